Some Ostrel screen tests pass even when the behaviour they describe is broken. The running-panel case would still pass if a running machine's bus counts were replaced by a single access. Nothing checks that the VDU shadow follows without a character bitmap, and the set-mode case ignores the sample count and the address lamps. These cases should fail when that behaviour breaks, so regressions show.

The weakest spot is the running-panel case in AStoppedPanelCountsOneAccess. It gathers one access with HomeBrew_CountBusActivity(0xFFFF, 0xFF), calls HomeBrewPanelBus with both lamps off, and expects HomeBrewBusSamples to be 1, with the comment "running: untouched". One is also exactly the number a stopped panel leaves behind. If HomeBrewPanelBus ignored the two lamp flags, cleared the counters and counted address 0x1234 once, the samples would still read 1 and the check would pass. The starting value coincides with the result of the fault it is meant to catch.

The cure is to gather two different accesses first, 0xFFFF with 0xFF and then 0x00FF with 0x0F. The samples then stand at 2, address line 0 at 2 and address line 15 at 1. The faulty behaviour above would give 1 sample and 0 on address line 0, so the case fails. I also keep a copy of HomeBrewBusCounts and compare the whole array after the running call, because a correct sample count says nothing about the 24 lines. The existing expectation of 1 sample after the stopped call gains from this too: it now requires the count to go from 2 to 1, where before a call that left the samples alone would have satisfied it.

The set-mode call at the end has a similar gap. It passes 0x1234 with 0x02 and looks only at data lines 7 and 1. A set mode that forgot to reset the sample count, or that never counted the address, would pass. I check that there is still one sample, then compare all sixteen address lines with the bits of 0x1234 and all eight data lines with the bits of 0x02. The loops name the failing bit, which is more useful than a handful of hand-picked indices, and the existing single-line checks stay as they are.

In OnlyChangedCellsAreDrawn, the comment says that without a bitmap the shadow still follows, yet only the return value 1 and an unchanged pixel are checked. A refresh that counted cell 0 but did not store its character in HomeBrewVDUShown would get through. I check directly that HomeBrewVDUShown[0] is 2. Then I refresh once more with the character bitmap present: this must give 0, and pixel (0, 0) must still be 0xABCDEF. With a stale shadow that second refresh would return 1 and paint the pixel with colour 2.

All the expected values follow from what OstrelScreen.h promises: a refresh remembers each changed character, a running machine keeps the counts its slice gathered, and a stopped panel shows one access. The program itself therefore needs no change. I considered calling HomeBrew_ClearBusActivity before the running case and expecting 0 samples, which also separates the outcomes, but then a call that merely cleared the counters would go unnoticed. Two unequal accesses catch both clearing and replacing.

@@ -49,15 +49,26 @@
   // Without a bitmap the shadow still follows, and nothing is drawn.
   ostrel.HomeBrewVDUText[0] = 2;
   EXPECT_EQ(VduRefresh(ostrel, nullptr, &vdu), 1);
+  EXPECT_EQ(ostrel.HomeBrewVDUShown[0], 2);
+  EXPECT_EQ(vdu.pixel(0, 0), 0xABCDEFu);
+  // The cell counts as shown, so a bitmap that comes later does not draw it.
+  EXPECT_EQ(VduRefresh(ostrel, &chars, &vdu), 0);
   EXPECT_EQ(vdu.pixel(0, 0), 0xABCDEFu);
 }
 
 TEST_F(OstrelScreenTest, AStoppedPanelCountsOneAccess) {
   memory->PageTable.fill(0);
   memory->MemCells[memory->Z80AddressToCell(0x1234)].Value = 0x81;
+  // Two different accesses: a stopped panel leaves one sample, so one sample
+  // here could not tell kept counts from replaced ones.
   ostrel.HomeBrew_CountBusActivity(0xFFFF, 0xFF);
+  ostrel.HomeBrew_CountBusActivity(0x00FF, 0x0F);
+  const auto gathered = ostrel.HomeBrewBusCounts;
   HomeBrewPanelBus(ostrel, *memory, false, false, 0x1234, 0x00);  // running: untouched
-  EXPECT_EQ(ostrel.HomeBrewBusSamples, 1u);
+  EXPECT_EQ(ostrel.HomeBrewBusSamples, 2u);
+  EXPECT_EQ(ostrel.HomeBrewBusCounts, gathered);
+  EXPECT_EQ(ostrel.HomeBrewBusCounts[0], 2u);
+  EXPECT_EQ(ostrel.HomeBrewBusCounts[15], 1u);
   HomeBrewPanelBus(ostrel, *memory, true, false, 0x1234, 0x00);
   EXPECT_EQ(ostrel.HomeBrewBusSamples, 1u);
   EXPECT_EQ(ostrel.HomeBrewBusCounts[2], 1u);  // address bit 2
@@ -67,6 +78,13 @@
   HomeBrewPanelBus(ostrel, *memory, true, true, 0x1234, 0x02);  // set mode: the data switches
   EXPECT_EQ(ostrel.HomeBrewBusCounts[16 + 7], 0u);
   EXPECT_EQ(ostrel.HomeBrewBusCounts[16 + 1], 1u);
+  // Set mode replaces the access before it too: one sample, and every line
+  // shows its bit of the address or of the data switches.
+  EXPECT_EQ(ostrel.HomeBrewBusSamples, 1u);
+  for (size_t i = 0; i < 16; ++i)
+    EXPECT_EQ(ostrel.HomeBrewBusCounts[i], (0x1234u >> i) & 1u) << "address bit " << i;
+  for (size_t j = 0; j < 8; ++j)
+    EXPECT_EQ(ostrel.HomeBrewBusCounts[16 + j], (0x02u >> j) & 1u) << "data bit " << j;
 }
 
 }  // namespace
